The tests of the cloud client check which calls reach the fake cloud, but some calls that should never be made can slip past them. The calls that the fake cloud reports leave out those it holds for the test, so the table of send answers cannot notice an unwanted turn call. A call that the client makes in answer to a late reply can also arrive after the check has run. Such calls should reliably fail the affected tests. A waits reply that arrives after a cancelled, timed-out or failed request should be covered as well.

The tests state which calls a request makes by comparing a list of methods, and such a comparison is only worth something if the list is complete. It has to contain the calls the client should not have made, since those are what the comparison is there to catch. I find two ways in which the list can be incomplete at the moment of the check. Both let a faulty client pass.

The first lies in FakeCloud. Its handler pushes each method name into `methods`, but it pushes a full Call into `seen` only in the branch where an answer is configured. In the other branch the call goes into `held` and nowhere else. The comment on `seen()` says so openly: it returns the calls answered at once. That is a poor basis for checking that something did not happen, because an unexpected call is precisely the one a test is likely to have configured no answer for.

The table test of send answers has exactly this problem. For each row it builds its own method list from `cloud.seen()`. Suppose the client wrongly calls `turn` after a row whose send answer is a plain response, and no answer for `turn` is configured. The fake holds the call, `seen` does not contain it, and the row compares send, waits, keyStored with the same three names. The row passes although the client made a fourth call.

The second way concerns timing. `roundTrip` makes one keyStored call and returns once its answer arrives. Answers arrive in order on the connection, so every earlier reply has been delivered by then, as the comment promises. It makes no promise about calls that the client sends because of those replies, and those are the calls at issue when a late waits reply comes in.

The test that answers waits with true after the result shows how this goes wrong. The test replies, then `roundTrip` sends keyStored, possibly before the client's reader has processed the waits reply. If the client then wrongly calls `turn`, that call follows keyStored on the connection. The keyStored answer may return before the fake has handled `turn`, so `methods()` can still give send, waits, keyStored, and the check passes. With other timing the same fault would be caught, so the test is not a dependable guard.

For the first problem I record each call in `seen` as it arrives, before the handler decides whether to answer or hold it. A separate list of names is then redundant, so `methods()` can derive the names from `seen()` and the `methods` member of State can go. One record cannot disagree with itself, whereas the present two give different answers to the same question. The record leaves `reply` empty, as it does now for calls answered at once; only the held copy carries the reply, and the comment on Call has to say that.

I considered having the table use `methods()` and leaving `seen` as it is. That would repair the table, but `seen` would remain a trap for the next test that counts calls or looks at their arguments. Letting `methods()` skip a number of leading calls gives the table what it needs to look at one row at a time, and its own loop over iterators disappears.

For the second problem, two round trips are enough. When the first returns, the callbacks of all earlier replies have run on the client's reader, so any call they make directly is already on its way. The second keyStored call is sent after them, and the host handles messages one at a time in order, so its answer proves that the fake has recorded them. A sleep would only make a miss less likely and would slow every run, so I prefer the ordering of the connection itself.

I keep `roundTrip` as a single trip. Where a test only inspects the token's state after a reply, one trip suffices, and callers that expect one keyStored keep their meaning. The double trip becomes `settle`, and `expectCalls` settles the connection, appends the two keyStored names and compares. The expected list in a test then holds only the calls of the request itself. I append the keyStored names instead of filtering them out, because filtering would hide a keyStored call that the client made by mistake.

With these in place, a wrong `turn` call in a table row gives four request and trip names plus the extra one, for instance send, waits, turn, keyStored, keyStored against an expected send, waits, keyStored, keyStored, and the row fails. In the late waits case the wrong call may land before or after the first keyStored. Both orders differ from the expected list, so the outcome no longer depends on which thread is faster.

One existing check depends on the old content of `seen`. The timeout test reads the cancel call at index 1, because the held send was missing from the record. Once held calls are recorded, index 0 is the send, index 1 the waits and index 2 the cancel, so the index and its comment must change together. Left alone, the check would compare the waits call, which carries the same requestID, and would go on passing without looking at the cancel at all.

The helper itself deserves a test, since the negative checks rest on it. A waits callback that calls `turn` directly, with neither method answered in advance, exercises both repairs at once. After settling there must be four calls: waits, turn and two keyStored. The position of `turn` relative to the first keyStored is open, so I pin only the count, the first and the last name, and then take the held `turn` call and answer it so that nothing stays pending.

The late waits reply is also pinned today only after a successful result. The client promises to leave the token without its cloud-line hold however send ends, so the same should hold after a cancelled job, after an expired reply time and after a failed send. In each case the test holds both calls, lets the request end, and only then answers waits with true. It expects send, waits and cancel and a pause count of 0.

These three cases should hold for the client as it stands, because the hold is probably ended in one place before send returns or throws. The timed-out case uses the same 0.2 seconds as the neighbouring timeout test. Taking the held calls after that time has passed does no harm, since the fake keeps them until they are asked for. None of the new checks depends on a delay being long enough.

@@ -47,7 +47,8 @@
     return Json::binary(Json::binary_t::container_type(text.begin(), text.end()));
 }
 
-// One call the fake cloud received; reply is left empty for calls that were answered at once.
+// One call the fake cloud received; reply is set only in the held calls that awaitHeld gives, and
+// left empty in the record that seen gives.
 struct Call {
     std::string channel;
     std::string method;
@@ -68,11 +69,12 @@
                 std::optional<Answer> atOnce;
                 {
                     std::lock_guard guard(state->lock);
-                    state->methods.push_back(method);
+                    // Held calls are recorded too, so that an unexpected call, for which a test
+                    // has configured no answer, still shows.
+                    state->seen.push_back({channel, method, arguments, {}});
                     auto found = state->answers.find(method);
                     if (found != state->answers.end()) {
                         atOnce = found->second;
-                        state->seen.push_back({channel, method, arguments, {}});
                     } else {
                         state->held.push_back({channel, method, arguments, reply});
                     }
@@ -116,14 +118,19 @@
         if (!call) throw std::runtime_error("no " + method + " call in time");
         return *call;
     }
-    // Every call answered at once, oldest first.
+    // Every call so far, answered at once or held, oldest first.
     std::vector<Call> seen() const {
         std::lock_guard guard(state_->lock);
         return state_->seen;
     }
-    std::vector<std::string> methods() const {
-        std::lock_guard guard(state_->lock);
-        return state_->methods;
+    // The methods of the calls seen, without the first skipped ones.
+    std::vector<std::string> methods(std::size_t skipped = 0) const {
+        const auto calls = seen();
+        std::vector<std::string> names;
+        for (std::size_t index = skipped; index < calls.size(); ++index) {
+            names.push_back(calls[index].method);
+        }
+        return names;
     }
 
   private:
@@ -135,7 +142,6 @@
         std::map<std::string, Answer> answers;
         std::deque<Call> held;
         std::vector<Call> seen;
-        std::vector<std::string> methods;
     };
     std::shared_ptr<State> state_;
     std::shared_ptr<CountingSignal> ended_ = std::make_shared<CountingSignal>();
@@ -183,9 +189,23 @@
     }
     // A round trip on the connection: every earlier reply has been delivered once it returns.
     void roundTrip() {
-        // It also adds a keyStored call, which the method lists in the tests expect at their end.
+        // It also adds a keyStored call to those the cloud has seen.
         cloud.answer("keyStored", Answer::result(true));
         EXPECT_TRUE(client(1).keyStored());
+    }
+    // Two round trips: once the first returns, every earlier reply has been delivered and the
+    // client has sent the calls it makes from those replies; the second follows these calls on
+    // the connection, so the cloud has seen them too once it returns.
+    void settle() {
+        roundTrip();
+        roundTrip();
+    }
+    // Settles the connection, then expects exactly these methods, in this order, among the calls
+    // seen after the first skipped ones. The two keyStored calls of settle are added here.
+    void expectCalls(std::vector<std::string> expected, std::size_t skipped = 0) {
+        settle();
+        expected.insert(expected.end(), 2, "keyStored");
+        EXPECT_EQ(cloud.methods(skipped), expected);
     }
 
     // Declared before cloud, because FakeCloud starts its handler on this pair's host.
@@ -250,16 +270,9 @@
             outcome = error.kind();
         }
         EXPECT_EQ(outcome, row.outcome);
-        roundTrip();
-        auto seen = cloud.seen();
-        std::vector<std::string> methods;
-        for (auto it = seen.begin() + static_cast<std::ptrdiff_t>(before); it != seen.end(); ++it) {
-            methods.push_back(it->method);
-        }
         std::vector<std::string> expected = {"send", "waits"};
         if (row.cancelled) expected.push_back("cancel");
-        expected.push_back("keyStored");
-        EXPECT_EQ(methods, expected);
+        expectCalls(expected, before);
     }
     // No row paused the token, so every path left it without a cloud-line pause.
     EXPECT_EQ(token->pauseCount(), 0);
@@ -429,15 +442,71 @@
     send.reply(Answer::result(Json{{"status", 200}}));
     EXPECT_EQ(awaited(outcome), (std::variant<Response, Case>(Response{200, ""})));
     waits.reply(Answer::result(true));
-    roundTrip();
+    expectCalls({"send", "waits"});
     EXPECT_EQ(token->pauseCount(), 0);
-    EXPECT_EQ(cloud.methods(), (std::vector<std::string>{"send", "waits", "keyStored"}));
     EXPECT_EQ(
         log.count("cloud: " + send.arguments->at("requestID").get<std::string>().substr(0, 8) +
                   ": waits"),
         0U);
 }
 
+// The same late waits reply after a request that ended without a response: a job cancelled during
+// the wait, a reply time that ran out and a send that failed each leave no pause and no turn call.
+TEST_F(CloudTranscriptionClientTest, AWaitsReplyAfterACancelledJobChangesNothing) {
+    cloud.answer("cancel", Answer::result());
+    auto sender = client(30);
+    auto outcome = sendLater(sender, "b");
+    auto send = cloud.awaitHeld("send");
+    auto waits = cloud.awaitHeld("waits");
+    token->cancel();
+    EXPECT_EQ(awaited(outcome), (std::variant<Response, Case>(Case::cancelled)));
+    waits.reply(Answer::result(true));
+    send.reply(Answer::result(Json{{"status", 200}}));
+    expectCalls({"send", "waits", "cancel"});
+    EXPECT_EQ(token->pauseCount(), 0);
+}
+
+TEST_F(CloudTranscriptionClientTest, AWaitsReplyAfterTheReplyTimeChangesNothing) {
+    cloud.answer("cancel", Answer::result());
+    auto sender = client(0.2);
+    auto outcome = sendLater(sender, "b");
+    auto send = cloud.awaitHeld("send");
+    auto waits = cloud.awaitHeld("waits");
+    EXPECT_EQ(awaited(outcome), (std::variant<Response, Case>(Case::requestFailed)));
+    waits.reply(Answer::result(true));
+    send.reply(Answer::result(Json{{"status", 200}}));
+    expectCalls({"send", "waits", "cancel"});
+    EXPECT_EQ(token->pauseCount(), 0);
+}
+
+TEST_F(CloudTranscriptionClientTest, AWaitsReplyAfterAFailedSendChangesNothing) {
+    cloud.answer("cancel", Answer::result());
+    auto sender = client(5);
+    auto outcome = sendLater(sender, "b");
+    auto send = cloud.awaitHeld("send");
+    auto waits = cloud.awaitHeld("waits");
+    send.reply(Answer::notImplemented());
+    EXPECT_EQ(awaited(outcome), (std::variant<Response, Case>(Case::requestFailed)));
+    waits.reply(Answer::result(true));
+    expectCalls({"send", "waits", "cancel"});
+    EXPECT_EQ(token->pauseCount(), 0);
+}
+
+// The checks for absent calls rest on this: a call made from within a reply is among the calls
+// seen once the connection has settled, even though no answer is configured for it.
+TEST_F(CloudTranscriptionClientTest, ACallMadeFromAReplyIsSeenOnceSettled) {
+    auto calls = relayCalls();
+    calls->waits("A", [calls](bool) { calls->turn("A", [] {}); });
+    cloud.awaitHeld("waits").reply(Answer::result(true));
+    settle();
+    // The turn call comes before or after the first keyStored, but always before the second.
+    const auto methods = cloud.methods();
+    ASSERT_EQ(methods.size(), 4U);
+    EXPECT_EQ(methods.front(), "waits");
+    EXPECT_EQ(methods.back(), "keyStored");
+    cloud.awaitHeld("turn").reply(Answer::result());
+}
+
 // With a 0.2-second reply time the send times out and is cancelled; the cancel carries the send's
 // requestID, and the send reply that arrives afterwards does not change the outcome.
 TEST_F(CloudTranscriptionClientTest, NoReplyInTimeCancelsAtTheCloudAndDropsTheLateReply) {
@@ -448,10 +517,9 @@
     auto send = cloud.awaitHeld("send");
     EXPECT_EQ(awaited(outcome), (std::variant<Response, Case>(Case::requestFailed)));
     send.reply(Answer::result(Json{{"status", 200}}));
-    roundTrip();
-    EXPECT_EQ(cloud.methods(), (std::vector<std::string>{"send", "waits", "cancel", "keyStored"}));
-    // seen holds only calls answered at once, so index 0 is waits and index 1 is the cancel.
-    EXPECT_EQ(cloud.seen().at(1).arguments,
+    expectCalls({"send", "waits", "cancel"});
+    // In seen, index 0 is the held send, index 1 is waits and index 2 is the cancel.
+    EXPECT_EQ(cloud.seen().at(2).arguments,
               std::optional<Json>(Json{{"requestID", send.arguments->at("requestID")}}));
     auto warnings = log.messages(KavriLog::Level::warning);
     ASSERT_EQ(warnings.size(), 1U);
